The navigation tests follow man overboard, the AIS sub-menu and the busy notice mostly through a single start. What a stop leaves behind is checked in full only when no man overboard is active, and nothing checks that a later start sets up the whole state again. The same goes for the AIS sub-menu after its registered flag is reset, and for a second busy notice. A unit goes through these cycles repeatedly, so please cover stopping an active man overboard, and a complete second round of all three. Existing checks must stay as strict as they are.

The man-overboard test that starts during route travel has a thorough list of checks: the in-progress query, the MOB waypoint, the two route entries, INIP, IDWP, ITWP, the published position and the chart view. That list sits inline in one test body and describes one start, made while a route is being travelled. No other test can use it without copying it.

The stop is checked thoroughly in StoppingWhenNoneIsActiveStillEndsNavigationAndRemovesTheTarget. As the name says, that is the unusual case. There the in-progress query is already false before the stop, so the expectation that it is false afterwards cannot show a stop that forgets to clear it. The MOB waypoint check is weak for the same reason, because no MOB has been started in that test.

The ordinary case deserves the same attention: MOB is active, the user stops it, and later another person or object goes overboard. T_NAV_vStopMOB promises to end navigation, remove the target and forget the waypoint whether or not MOB is active. T_NAV_vInitiateMOB promises to make the given waypoint the target and navigate to it. A start that follows a stop should therefore produce exactly the state that the first start produced, with the new waypoint in it.

I put the checks of a running MOB into a function, expectMOBUnderWay, which takes the waypoint and its point, and the checks after a stop into expectMOBEnded. The route-travel test then calls the first and keeps its own checks of the key click and the notes. The test of the stop without an active MOB calls the second and keeps its count of "Remove Target" removals. Every expectation that leaves a test body is still made from that test through the function.

I leave the click and the note out of the shared function on purpose. Both are read by draining what has gathered since the last read, so their result depends on what the caller did beforehand. The shared checks only read state, which makes them safe to call at any moment after a start. Clicks and notes stay in the one test that clears them first.

The new MOB test runs two rounds of start and stop without any route laid out first. The first point is at(-450, -450) and the second is at(700, -300), which are 1150 metres apart to the east and 150 metres apart to the north. The distance matters: if the second start left the first position in MOBX and MOBY, the tolerance of 1e-5 degrees, about a metre of latitude, would expose it. Two starts at the same place would hide that fault.

CVEW needs the same care. After the first start it already holds CHART_VIEW_PRIORITY, so a second start that did not bring up the chart would still pass the check. The test therefore sets CVEW to 33 at the beginning of each round, the value that the route-travel test uses for the same purpose. Each waypoint is added just before its own start, so the test makes no assumption about what a stop does with the stored waypoint it forgets.

To make the difference concrete, suppose T_NAV_vStopMOB cleared the target and INIP but left the MOB waypoint set after a real start. In the present stop test no MOB was started, so the waypoint is NAV_NO_MOB_WAYPOINT from the outset and the check passes. In the new test the first round starts MOB with the waypoint "MOB 1", and expectMOBEnded then compares that leftover id with NAV_NO_MOB_WAYPOINT and fails.

The AIS test calls T_NAV_vSetupAISMenuItems once. The registered flag exists so that a reset lets the next AIS sentence add the sub-menu again, and that second addition is what the test lacks. The check of the six menu texts, with their priorities and their tab or sub-menu, becomes the function expectAisSubMenu, and the test runs it in two rounds with the flag reset at the start of each one.

The neighbours are counted cumulatively across the rounds. At present the chart table records one "nearest-vessel-item" and the radar counter is 1. With two rounds, the first still expects one entry and a count of 1, while the second expects two equal entries and a count of 2. I set the last radar argument back to 0 in each round, because otherwise the 1 from the first round would satisfy the check in the second even if the radar were not called at all.

One detail changes in the handling of the chart table. Today it is removed directly after the set-up call, ahead of the fatal assertions on the menu items. In the two-round form it has to stay installed for both set-up calls, so it is removed after the loop. A fatal assertion inside expectAisSubMenu only returns from that function, and the loop itself has no fatal assertions, so the removal is still reached when a menu check fails.

The busy notice test has a small weakness besides its single round. It reads the first mail as a MSG_REGISTER_LAYER without checking its command, whereas the mail after the stop has its command compared with CMD_ID_UNREGISTER_LAYER. A Mail holds only as many bytes as its command calls for, so reading a different, shorter mail as a layer registration could go past the end of the copy. I assert CMD_ID_REGISTER_LAYER before that read, and the assertion is fatal so that the read does not happen on a wrong mail.

After the stop, the test starts the notice a second time. It expects the same minimum of 950 ms, the flag set, and exactly one registration of NOTE_LAYER. This catches a start that waits or registers only the first time. The price is roughly one more second of test time, since T_NAV_vStartBusy really holds its caller. I accept that, because the wait is the promised behaviour and skipping it would leave half of the second round unchecked. A final stop leaves the flag clear for the next test.

I considered starting a second MOB while the first is still active. The declared behaviour suggests that the newer waypoint simply takes over, but I would want to check the implementation before fixing that in a test. The stop followed by a new start rests entirely on stated behaviour, and it is enough to pin down what is missing here: an active MOB ends completely, and the next round of each service is as complete as the first.

@@ -77,6 +77,35 @@
     return out;
 }
 
+// MOB is under way to the waypoint, which lies at pt. Only state is read here, no mailbox and no
+// semaphore, so a test may call this at any time after the start.
+void expectMOBUnderWay(U16 mob, POINT pt)
+{
+    EXPECT_TRUE(T_NAV_bIsMOBInProgress());
+    EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), mob);
+    // No waypoint of an earlier route is left: the new route holds the MOB point twice.
+    EXPECT_EQ(routeEntries(), (std::vector<U16>{mob, mob})) << "any travel ended, no question asked";
+    EXPECT_EQ(*u("INIP"), 1u);
+    EXPECT_EQ(*u("IDWP"), mob);
+    EXPECT_EQ(*u("ITWP"), mob) << "the point is the target";
+    // The expected position goes through the library's own conversion from metres to degrees. MOBX
+    // holds the latitude and MOBY the longitude, and 1e-5 degree of latitude is about one metre.
+    POSITION pos = {};
+    nv_MeterToDegr(&pt, &pos);
+    EXPECT_NEAR(*f("MOBX"), pos.lat, 1e-5);
+    EXPECT_NEAR(*f("MOBY"), pos.lon, 1e-5);
+    EXPECT_EQ(*s("CVEW"), (S32)CHART_VIEW_PRIORITY);
+}
+
+// What T_NAV_vStopMOB leaves, whether or not MOB was active.
+void expectMOBEnded()
+{
+    EXPECT_EQ(*u("INIP"), 0u) << "ended at once, without the save question";
+    EXPECT_EQ(*u("ITWP"), NONE);
+    EXPECT_FALSE(T_NAV_bIsMOBInProgress());
+    EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), NAV_NO_MOB_WAYPOINT);
+}
+
 TEST_F(NavMOB, StartingDuringRouteTravelEndsItWithoutTheQuestion)
 {
     // Three waypoints in the current route put the unit in the middle of a travel, which is what
@@ -91,22 +120,8 @@
     setS("CVEW", 33);
 
     T_NAV_vInitiateMOB(mob);
-    EXPECT_TRUE(T_NAV_bIsMOBInProgress());
-    EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), mob);
-    // None of the three travelled waypoints is left: the new route holds the MOB point twice.
-    EXPECT_EQ(routeEntries(), (std::vector<U16>{mob, mob})) << "the travel ended, no question asked";
-    EXPECT_EQ(*u("INIP"), 1u);
-    EXPECT_EQ(*u("IDWP"), mob);
-    EXPECT_EQ(*u("ITWP"), mob) << "the point is the target";
+    expectMOBUnderWay(mob, at(-450, -450));
     EXPECT_EQ(clicks(), GOOD);
-    // The expected position goes through the library's own conversion from metres to degrees. MOBX
-    // holds the latitude and MOBY the longitude, and 1e-5 degree of latitude is about one metre.
-    POSITION pos = {};
-    const POINT pt = at(-450, -450);
-    nv_MeterToDegr(&pt, &pos);
-    EXPECT_NEAR(*f("MOBX"), pos.lat, 1e-5);
-    EXPECT_NEAR(*f("MOBY"), pos.lon, 1e-5);
-    EXPECT_EQ(*s("CVEW"), (S32)CHART_VIEW_PRIORITY);
     // Ending the travel may leave notes of its own, so only the last one is compared.
     const auto n = notes();
     ASSERT_FALSE(n.empty());
@@ -139,6 +154,27 @@
     EXPECT_EQ(s_tNavRoute.u32TimeOWT, T0);
 }
 
+TEST_F(NavMOB, AnActiveMOBEndsAndTheNextOneStartsAfresh)
+{
+    // The points lie more than a kilometre apart, so a position left over from the first round
+    // would show in the second.
+    const struct {
+        POINT pt;
+        const char* name;
+    } points[] = {{at(-450, -450), "MOB 1"}, {at(700, -300), "MOB 2"}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        const U16 mob = addWaypoint(p.pt, p.name, WP_STATUS_MOB);
+        // The first round leaves the chart view on, so each round begins from another view.
+        setS("CVEW", 33);
+        T_NAV_vInitiateMOB(mob);
+        expectMOBUnderWay(mob, p.pt);
+
+        T_NAV_vStopMOB();
+        expectMOBEnded();
+    }
+}
+
 TEST_F(NavMOB, StoppingWhenNoneIsActiveStillEndsNavigationAndRemovesTheTarget)
 {
     ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(w[1]));
@@ -151,19 +187,14 @@
     ASSERT_FALSE(T_NAV_bIsMOBInProgress());
 
     T_NAV_vStopMOB();
-    EXPECT_EQ(*u("INIP"), 0u) << "ended at once, without the save question";
-    EXPECT_EQ(*u("ITWP"), NONE);
+    expectMOBEnded();
     EXPECT_EQ(menuLog()["-Remove Target"], (int)NAV_VIEW_COUNT);
-    EXPECT_FALSE(T_NAV_bIsMOBInProgress());
-    EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), NAV_NO_MOB_WAYPOINT);
-}
-
-TEST_F(NavMOB, TheAisSubMenuComesWithItsFiveItemsAndTellsTheNeighbours)
-{
-    navchart::install();
-    navchart::forget();
-    T_NAV_vSetupAISMenuItems();
-    T_NAV_UPCALLS_vInstallChart(nullptr);
+}
+
+// The items registered since the last look are the AIS sub-menu and its five items. This empties
+// the menu mailbox, so each call judges one set-up.
+void expectAisSubMenu()
+{
     const auto items = registered();
     const struct {
         const char* text;
@@ -191,12 +222,28 @@
             EXPECT_STREQ((*m.pSubMenuName)[0], x.submenu);
         }
     }
-    // The nearest vessel item is asked for through the chart table, exactly once, and the radar
-    // hears of AIS once with the value 1.
-    EXPECT_EQ(navchart::infoCalls(), std::vector<std::string>{"nearest-vessel-item"});
-    EXPECT_EQ(s_u32RadarAisCalls.load(), 1u);
-    EXPECT_EQ(s_u32LastRadarAis.load(), 1u);
-    EXPECT_TRUE(T_NAV_bAISMenusRegistered());
+}
+
+TEST_F(NavMOB, TheAisSubMenuComesWithItsFiveItemsAndTellsTheNeighbours)
+{
+    navchart::install();
+    navchart::forget();
+    // The reset of the flag is what lets the sub-menu be added again in the second round.
+    for (U32 u32Round = 1; u32Round <= 2; ++u32Round) {
+        SCOPED_TRACE(u32Round);
+        T_NAV_vSetAISMenusRegistered(FALSE);
+        EXPECT_FALSE(T_NAV_bAISMenusRegistered());
+        s_u32LastRadarAis = 0;
+        T_NAV_vSetupAISMenuItems();
+        expectAisSubMenu();
+        // In each round the nearest vessel item is asked for through the chart table exactly once,
+        // and the radar hears of AIS once with the value 1. Both counts run on over the rounds.
+        EXPECT_EQ(navchart::infoCalls(), std::vector<std::string>(u32Round, "nearest-vessel-item"));
+        EXPECT_EQ(s_u32RadarAisCalls.load(), u32Round);
+        EXPECT_EQ(s_u32LastRadarAis.load(), 1u);
+        EXPECT_TRUE(T_NAV_bAISMenusRegistered());
+    }
+    T_NAV_UPCALLS_vInstallChart(nullptr);
 }
 
 TEST_F(NavMOB, ThePreviewIsRemovedOnlyWhileShown)
@@ -234,6 +281,7 @@
     EXPECT_TRUE(T_NAV_bIsBusyNotice());
     auto mails = drain(VIEW_BOX);
     ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].cmd, CMD_ID_REGISTER_LAYER);
     const auto& reg = mails[0].as<MSG_REGISTER_LAYER>();
     EXPECT_EQ(reg.layer, NOTE_LAYER);
     EXPECT_EQ(reg.where_used, USED_BY_ALL);
@@ -246,6 +294,20 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].cmd, CMD_ID_UNREGISTER_LAYER);
     EXPECT_EQ(mails[0].as<MSG_UNREGISTER_LAYER>().layer, NOTE_LAYER);
+
+    // The next long operation shows the notice again and waits for it just as long.
+    const auto t1 = std::chrono::steady_clock::now();
+    T_NAV_vStartBusy();
+    const auto waitedAgain = std::chrono::steady_clock::now() - t1;
+    EXPECT_GE(waitedAgain, std::chrono::milliseconds(950));
+    EXPECT_TRUE(T_NAV_bIsBusyNotice());
+    T_NAV_vStopBusy();
+    EXPECT_FALSE(T_NAV_bIsBusyNotice());
+    mails = drain(VIEW_BOX);
+    ASSERT_EQ(mails.size(), 2u) << "one registration and one removal";
+    ASSERT_EQ(mails[0].cmd, CMD_ID_REGISTER_LAYER);
+    EXPECT_EQ(mails[0].as<MSG_REGISTER_LAYER>().layer, NOTE_LAYER);
+    EXPECT_EQ(mails[1].cmd, CMD_ID_UNREGISTER_LAYER);
 }
 
 } // namespace
